When a SERVICE call without SILENT fails, the log often does not say why. If an endpoint refuses a query with a JSON or XML message, that message is logged as a list of byte values that nobody can read. If an answer arrives but cannot be read as results, the log names the endpoint and drops the parser's own account of what was wrong. Please make both failures explain themselves in readable text. SILENT must keep giving its neutral row without logging, and it should not do the work of preparing an explanation that is then thrown away.

After the plan has been checked, evaluateServicePlan can fail in three ways: no response arrives, the status is above 299, or the parser returns a null enumerator. Each branch tests silent itself before it logs and then calls failed(), which tests silent again to choose between the neutral row and noteEvaluationFailure(). The policy is right, but it is spread over the function, and the quality of the explanation differs from branch to branch.

The status branch is the first weak one. It stores the body as text only when the lowercased Content-Type starts with "text/". Anything else goes into the "data" entry as a JSON binary value. SPARQL endpoints commonly report a syntax error as application/json or as a type ending in "+json" or "+xml", so the most useful sentence of the whole exchange lands in the form that is hardest to read.

A small example shows this. Suppose an endpoint answers 400 with Content-Type application/json and the body {"m":"x"}. Today the condition is false, so the user info gets a binary value, which the JSON library prints as an object whose "bytes" member is 123, 34, 109, 34, 58, 34, 120, 34, 125. With the new rule the same answer gives a "body" entry holding {"m":"x"}, with its quotes escaped as in any JSON string. The domain, the code 400 and the description are built exactly as before.

The unreadable-results branch is the second weak one. It logs only that the results of the endpoint cannot be read. The reader object is still in scope there, and its parseError() holds the error of the latest parse, which for errors of the reader's own includes the line and column. If an endpoint answers 200 with a truncated document, the person reading the log currently has to repeat the request by hand to learn something the program already knew. I keep the present sentence as the beginning of the message and append a colon and the described error when there is one. If parseError() is empty, the message stays as it is now.

For the media type I want a stricter test than a prefix on the raw header, because "+json" has to be matched at the end of the type and a charset parameter would hide it. QVXRemoteRequests::mediaType already gives the type in lower case without parameters, so application/problem+json; charset=utf-8 becomes application/problem+json and the suffix matches. The "text/" check can use the same value, since dropping parameters does not affect a prefix. A missing header becomes an empty string, which matches none of the textual types and therefore still ends up as bytes.

Encoding needs some care. A text/ body that is not valid UTF-8 is recorded today as "(No body returned)", and I leave that alone. For the JSON and XML types I do not want to copy that behaviour, because an XML error in UTF-16 would then lose its content altogether, whereas today its bytes are at least kept. These types therefore become text only if isValidUtf8 accepts the body, and otherwise they fall through to the binary entry. No answer ends up with less information than it has now.

I considered recording every valid UTF-8 body as text, whatever its type. That would be shorter, but it would also change what is recorded for types that make no claim to be text, and a short binary body can be valid UTF-8 by accident. Deciding by the declared type keeps the rule predictable, and JSON and XML are the formats in which an endpoint is likely to phrase an error.

The construction of the status error moves out of the member function into a helper in the anonymous namespace, errorForStatus, which takes the response and the body. It needs nothing from the engine, and with three outcomes for the body it would otherwise dominate evaluateServicePlan. Because its signature names Error and HTTPResponse directly, I include their headers here and do not rely on another header to bring them in.

The failure policy then belongs in one place. I let failed take a callable that produces the reason. With SILENT it returns the neutral row before the callable is ever run. Without SILENT it logs the reason, notes the failure and returns null, which is the order the branches follow now. Passing a finished string would be simpler to read, but it would force each branch either to build the text for nothing or to test silent again, and that repetition is what I want to remove.

The delay has a practical benefit as well. In the present status branch the error is built even when silent is true, and for a type outside text/ this copies the entire body into a vector that is dropped a moment later. With the callable, a SILENT call that receives a 500 builds no error at all. The callables capture by reference, which is safe because failed runs them before it returns and does not store them.

The reason goes to logFormat as an argument of "%@" and never as the format itself. Endpoint messages may well contain percent signs, for instance from an encoded query echoed back, and those must come out unchanged. The transport error keeps its text, "SPARQL Protocol HTTP error: " followed by the described error. The malformed-plan case, where the endpoint or query is missing, stays outside failed, because it is a fault in the plan and SILENT does not cover it today.

Tests should pin down the body rule with one case per outcome: application/json and a "+xml" type with a parameter give "body", JSON that is not valid UTF-8 gives "data", and text/plain gives "body" as before. Another case should feed malformed XML with status 200 and check that the message still begins with the current sentence and also carries the parser's error. For SILENT, each of the three failures should give a single row without bindings and write nothing to the log. Without SILENT, each should still make the evaluation answer null, since callers see that result and it must not change.

@@ -1,7 +1,9 @@
 // GRAPH and SERVICE.
 #include "Brevane/BRVLiteral.h"
 #include "Brevane/BRVSPARQLResultsXMLParser.h"
+#include "Platform/Error.h"
 #include "Platform/Format.h"
+#include "Platform/HTTPResponse.h"
 #include "Platform/Numbers.h"
 #include "Platform/Text.h"
 #include "Quarvex/QueryEngines/QVXRemoteRequests.h"
@@ -13,7 +15,8 @@
 // Evaluates GRAPH over the graphs the model lists and SERVICE through an HTTP request whose XML
 // answer is parsed into rows. GRAPH sends its child back through the engine, while SERVICE never
 // touches the local model. Both collect their rows before returning them, and a SERVICE failure
-// either becomes a neutral row or is noted on the engine, which fails the outermost evaluation.
+// either becomes a neutral row or is logged with its reason and noted on the engine, which fails
+// the outermost evaluation.
 constexpr const char* kServiceErrorDomain = "us.ombrel.sparql.store.sparql.http";
 
 const BRVTerm* termOfNode(const QVXTree* node) { return node ? node->value().termObject() : nullptr; }
@@ -22,6 +25,31 @@
 // without a flag is not silent.
 bool isTrueLiteral(const BRVTerm* term) {
   return term && term->isLiteral() && static_cast<const BRVLiteral*>(term)->booleanValue();
+}
+
+// Whether the type is JSON or XML, the formats besides text/* in which endpoints phrase their
+// errors. Expects a media type in lower case and without parameters.
+bool isStructuredTextType(const std::string& type) {
+  return type == "application/json" || type == "application/xml" || endsWith(type, "+json") ||
+         endsWith(type, "+xml");
+}
+
+// The error for an answer whose status refuses the query, with the endpoint's own message: as
+// text under "body" where it can be read, as bytes under "data" otherwise.
+Error errorForStatus(const HTTPResponse& response, const std::string& body) {
+  Error status(kServiceErrorDomain, response.statusCode(),
+               HTTPResponse::localizedStringForStatusCode(response.statusCode()));
+  const std::string type =
+      QVXRemoteRequests::mediaType(response.valueForHTTPHeaderField("Content-Type").value_or(""));
+  if (startsWith(type, "text/")) {
+    status.userInfo()["body"] = isValidUtf8(body) ? body : std::string("(No body returned)");
+  } else if (isStructuredTextType(type) && isValidUtf8(body)) {
+    status.userInfo()["body"] = body;
+  } else {
+    // JSON or XML in another encoding comes here too, so that its content is not lost.
+    status.userInfo()["data"] = Error::UserInfo::binary(std::vector<uint8_t>(body.begin(), body.end()));
+  }
+  return status;
 }
 
 }  // namespace
@@ -68,11 +96,13 @@
     noteEvaluationFailure();
     return nullptr;
   }
-  // SILENT turns every failure into the join identity.
-  auto failed = [&]() -> QVXQueryResultEnumerator {
+  // SILENT turns every failure into the join identity. `reason` is a callable that makes the log
+  // text; it runs only when the text is logged, since it may have to copy a large answer.
+  auto failed = [&](const auto& reason) -> QVXQueryResultEnumerator {
     // One row without bindings is compatible with every row, so a join keeps the other side
     // unchanged; zero rows would empty it.
     if (silent) return enumeratorWithRows(QVXRows(1));
+    logFormat("%@", reason());
     noteEvaluationFailure();
     return nullptr;
   };
@@ -82,29 +112,27 @@
   std::optional<HTTPResponse> response = QVXRemoteRequests::fetch(
       QVXRemoteRequests::queryURL(endpoint->value(), query->value()), "application/sparql-results+xml", body, &error);
   if (!response) {
-    if (!silent) logFormat("SPARQL Protocol HTTP error: %@", describeError(error));
-    return failed();
+    return failed([&] {
+      return stringWithFormat("SPARQL Protocol HTTP error: %@", describeError(error));
+    });
   }
   // A 404 fails here although a response arrived, while a 204 goes on to the parser.
   if (response->statusCode() > 299) {
-    Error status(kServiceErrorDomain, response->statusCode(),
-                 HTTPResponse::localizedStringForStatusCode(response->statusCode()));
-    std::optional<std::string> contentType = response->valueForHTTPHeaderField("Content-Type");
-    if (contentType && startsWith(lowercased(*contentType), "text/")) {
-      status.userInfo()["body"] = isValidUtf8(body) ? body : std::string("(No body returned)");
-    } else {
-      status.userInfo()["data"] = Error::UserInfo::binary(std::vector<uint8_t>(body.begin(), body.end()));
-    }
-    if (!silent) logFormat("%@", describeError(status));
-    return failed();
+    return failed([&] { return describeError(errorForStatus(*response, body)); });
   }
   BRVSPARQLResultsXMLParser reader;
   BRVStringSet variables;
   EnumeratorPtr<BRVQueryBindings> results = reader.parseResultsFromData(body, variables);
   // Null means unreadable results; a readable answer with no solutions passes and gives zero rows.
   if (!results) {
-    if (!silent) logFormat("SPARQL Protocol: cannot read the results of %@", endpoint->value());
-    return failed();
+    return failed([&] {
+      std::string text =
+          stringWithFormat("SPARQL Protocol: cannot read the results of %@", endpoint->value());
+      // The reader's error tells what was wrong with the document and, mostly, where.
+      const std::optional<Error>& cause = reader.parseError();
+      if (cause) text += ": " + describeError(*cause);
+      return text;
+    });
   }
   QVXRows rows;
   while (auto row = results->nextObject()) rows.push_back(std::move(*row));
